Config::value is called very often, by the manager for every discovery datagram among others. Today a lookup that no override answers keeps the one configuration lock while it checks the file on disk and, when the file has changed, while it parses it. Lookups from other threads wait for that disk work, even for keys that have an override. An overridden key also pays for working out the file path, which it does not use.

Lookups should not wait for each other's file access, and an overridden key should need no path. The values returned, and the pickup of a rewritten file at the next lookup, must stay as they are.

Config::value does three different kinds of work under g_lock. It looks in the override table, which is a hash lookup in memory. It then calls stampOf(path), which goes to the file system. When the path or stamp differs from the cached one, it also constructs a QSettings and copies every key into cache.values. The first kind is very short, while the other two take as long as the disk takes, and the QMutexLocker covers all of them because it lives until the function returns.

The comment on FileValues says that callers ask often and that the file changes seldom, so the usual lookup is one hash probe, one stamp check and another hash probe. Only the stamp check touches the file system, and it is exactly the part that needs no lock, since it works on a local path and returns a local FileStamp. If several threads look settings up at once, which the existence of the lock suggests they probably do, each of them queues behind the others' stamp checks. After a rewrite they queue behind a complete parse as well.

There is a smaller waste at the top of the function. filePath() runs before the override table is consulted, so a key that has an override still pays for building a path that is then thrown away. The path is needed only once the overrides have failed to answer, so it can be computed after that point.

The reason the lock has to be held so long is that the cached FileValues is modified in place: cache.values is cleared and refilled while other threads may want to read it. If a version of the file is instead built completely and then never modified, readers need protection only while they pick up a pointer to it. I therefore make fileValues() hold a std::shared_ptr to a const FileValues. A lookup copies that pointer under g_lock in the same short block that checks the overrides, releases the lock, and does everything else on its own copy. A null pointer means that nothing has been read yet, so the loaded flag has no further purpose.

I considered a QReadWriteLock around the present structure. It would let stamp checks run side by side, but refilling the table would still need the write lock for the whole parse, and a thread changing an override would still wait for every stamp check in progress. I also considered checking the stamp only every so often. That would save more system calls, but a lookup straight after a rewrite could then return the old value, and today it returns the new one. So each lookup that no override answers keeps its stamp check.

With the parse outside the lock, two threads can notice the same rewrite and both read the file. Each builds its own FileValues, and the one that publishes last stays. Today the second thread would wait and then reuse the first one's table. A second mutex around the parse would restore that, but it would also bring back the waiting, and rewrites are rare, so I accept the occasional duplicate read and say so in a comment.

The order of publication needs a closer look. One thread may take a stamp, lose the processor, and publish its table after another thread has already published a newer version. The older table then becomes the current one, but it carries the older stamp, so the next lookup sees a mismatch and reads again. This is the same safeguard that already covers a rewrite landing during a read, and it works because the stamp is still taken before the file is opened. The thread that was replaced keeps its own version alive through its shared_ptr, so nothing is freed under a reader.

Take a file in which Station/MessagePort is 40000, with no override and an unchanged stamp. PlayController asks for that key with the default 34852. Both the present and the new code give 40000, but the present code holds g_lock across the stamp check and the new code has released it by then. If an override sets the key to 5555, both give 5555, and the new code returns without calling filePath() or stampOf().

A missing file keeps its behaviour. stamp.exists is false, so an empty table is published with that stamp, and the lookup above gives 34852. The next lookup finds an equal path and an equal stamp and does not rebuild the table. An override set while another thread is already past the override check does not affect that lookup, which is the result it would have had by taking the lock first.

A test should pin down that a rewritten file is seen by the very next lookup, that changing ORVI_CONFIG switches files, and that an override wins over the file. A further case could run lookups in several threads while the file is replaced, and check that each result is either the old or the new value. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Looks a setting up in three steps: an override held in memory, then the INI file, then the
- * caller's default. One lock guards both the override table and the cached file contents. A lookup
+ * caller's default. One lock guards the override table and the pointer to the cached file. A lookup
  * that no override answers checks the file's stamp, and parses the file again only when its path
- * or stamp differs from the cached one.
+ * or stamp differs from the cached one. The lock is not held while the file is checked or parsed.
  */
 #include "Config.h"
 #include "Paths.h"
@@ -13,10 +13,12 @@
 #include <QSettings>
 
 #include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace {
+// Held for a lookup in memory or a pointer copy, not across file access: every lookup takes it.
 QMutex g_lock;
 // Changed under g_lock but atomic, so overridesChanged() can read it without taking the lock.
 std::atomic<quint64> g_overridesChanged{0};
@@ -61,17 +63,18 @@
 }
 
 // The file's keys and values as last read; callers ask often (the manager for
-// every discovery datagram), the file changes seldom.
+// every discovery datagram), the file changes seldom. Not changed any more once
+// fileValues() points to it, so lookups read it without g_lock.
 struct FileValues {
-    bool loaded = false;
     QString path;
     FileStamp stamp;
     QHash<QString, QVariant> values;
 };
 
-FileValues &fileValues()
+// Null until the first read. Copy or replace the pointer under g_lock.
+std::shared_ptr<const FileValues> &fileValues()
 {
-    static FileValues cache;
+    static std::shared_ptr<const FileValues> cache;
     return cache;
 }
 }
@@ -86,28 +89,35 @@
 
 QVariant value(const QString &key, const QVariant &defaultValue)
 {
+    std::shared_ptr<const FileValues> file;
+    {
+        QMutexLocker lock(&g_lock);
+        auto it = overrides().constFind(key);
+        if (it != overrides().constEnd())
+            return *it;
+        file = fileValues();
+    }
     const QString path = filePath();
-    QMutexLocker lock(&g_lock);
-    auto it = overrides().constFind(key);
-    if (it != overrides().constEnd())
-        return *it;
-    FileValues &cache = fileValues();
     // Taken before the file is read: if a rewrite lands during the read, the cache keeps the older
     // stamp and the next lookup reads again.
     const FileStamp stamp = stampOf(path);
-    if (!cache.loaded || cache.path != path || !(cache.stamp == stamp)) {
-        cache.values.clear();
+    if (!file || file->path != path || !(file->stamp == stamp)) {
+        auto fresh = std::make_shared<FileValues>();
+        fresh->path = path;
+        fresh->stamp = stamp;
         if (stamp.exists) {
             QSettings settings(path, QSettings::IniFormat);
             for (const QString &k : settings.allKeys())
-                cache.values.insert(k, settings.value(k));
+                fresh->values.insert(k, settings.value(k));
         }
-        // Set for a missing file too; its empty table then gives every caller the default.
-        cache.loaded = true;
-        cache.path = path;
-        cache.stamp = stamp;
+        file = fresh;
+        // Published for a missing file too; its empty table then gives every caller the default.
+        // Threads that notice a rewrite together may each read the file; the last one's table
+        // stays, and if its stamp is the older one, the next lookup reads again.
+        QMutexLocker lock(&g_lock);
+        fileValues() = file;
     }
-    return cache.values.value(key, defaultValue);
+    return file->values.value(key, defaultValue);
 }
 
 QString text(const QString &key, const QString &defaultValue)
